The bounded-memory tests show that the call record and the reply limit hold, but not how exactly. When text bytes overflow, the test keeps a single entry, so a record that threw everything else away would pass too. Record bounds set through the controller's options are not exercised, and neither is the default reply limit at its last permitted byte. Please pin down which entries survive a text overflow, that the reported text size matches the texts held, that configured bounds apply, that refused queries are recorded as refused, and that separators count towards the reply limit.

The ring test for text bytes adds fifty entries of 600 bytes to a record bounded at 1000 bytes. Two such entries make 1200 bytes, so one entry at most can stay, and the test expects a size of 1. That is correct, but it cannot tell a ring that drops its oldest entry from a record that empties itself on every overflow and then stores the newcomer. Both end with one entry.

The difference matters to whoever reads the record after a long run. The record promises the most recent calls, and losing more of them than the bound requires would be a silent regression. The cure is to choose sizes at which several entries fit. With 200 bytes of command and 100 of reply, an entry has 300 bytes: three entries make 900 and fit, and a fourth makes 1200.

Ten such entries, numbered 0 to 9 by their start, must leave 7, 8 and 9, with 900 text bytes and 7 dropped. A record that cleared itself on overflow would restart at entries 3, 6 and 9, and would end with entry 9 alone. The present 600-byte entries give size 1 for either behaviour, so only the smaller entries expose the fault.

One more entry of 450 bytes then covers the case where a single drop is not enough. The total would be 1350, dropping entry 7 leaves 1050, and dropping entry 8 leaves 750. So entries 9 and 10 stay and the dropped count is 9. I choose 450 rather than 400 on purpose: with 400, one drop would land on exactly 1000, and the test would then also depend on how an exact fit is treated, which is a separate question.

The second weakness is the use of EXPECT_LE on textBytes(). An upper bound is satisfied by any count that is too small, including a constant zero. If the counter drifted below the real size, the record could grow while its own report still looked fine. I therefore sum the command and reply sizes of the entries actually held and compare that sum with the reported number after every Add in the existing loop. The EXPECT_LE stays, because the bound itself is still the main promise.

The same loop lets me state the dropped count as well. Fifty entries go in and one is left, so 49 were pushed out. In the million-call test the entries are register reads without command or reply, so their text size should be 0. That check makes sure entries without text are not charged to the text bound.

To keep these checks readable I want three small helpers: one that builds an entry from a start and two sizes, one that sums the held text, and one that lists the starts. Comparing a list of starts in a single expectation checks number, identity and order together. Checking only front() and back() would miss a gap in the middle. The existing loop can build its entries with the first helper, so the sizes are written in one place per test.

ControllerOptions carries recordedCalls and recordedTextBytes, and the controller builds its record from them. The million-call test leaves both at their defaults, so it would not notice if the options were ignored. A controller with bounds of 3 calls and 1000 bytes makes that visible cheaply: after five register reads with starts 0 to 4, the record must hold 2, 3 and 4 and report 2 dropped.

The byte bound needs queries. The query for 400 bytes from register 1000 is 24 characters long, so one answered call carries 424 bytes of text. Two calls make 848 bytes and a third would make 1272, which is over the bound although the entry bound of 3 would still allow it. After four queries the record must therefore hold two entries. I switch the machine program off here, so that the registers hold only what the test writes.

The oversized-query test already says that refused queries are recorded, but it checks only the byte bound, which an empty record also satisfies. I want the latest recorded call to carry ERR_FRAME_TOO_LARGE and an empty reply. I do not compare the recorded command with the whole query, because texts may be cut, and the cutting rule belongs to the ring tests.

The default reply limit is a different gap. The 2800 long strings overshoot it by so much that a limit wrong by a few bytes would still refuse them. The limit is what one wire frame carries, 16384 times 4 plus 16, which is 65552 bytes. A string of 65535 bytes plus one separator takes 65536, which leaves 16 bytes. So a second string of 16 must be answered with 65552 bytes in total, and a second string of 17 must be refused with an empty reply.

I run this pair on the interpreter directly, without passing a limit, rather than through a controller. That uses the default argument, and it needs only a Memory and a ProgramVariables, so nothing but the test writes the registers. I compute the second length from kMaxReplyBytes instead of writing 16, so that the test still checks the exact edge if the frame size changes. If the payload ever shrank below the long string, the lengths would have to be chosen again.

The parameterised cases have a related hole. ManyShortValues shows that separators push a reply past 100 bytes, but no case shows a reply with a separator that lands exactly on 100. Strings of 49 and 50 bytes joined by one tab make 100 and must be accepted. An interpreter that counted a trailing separator would reach 101 and refuse it, while ExactlyAtTheLimit, which has a single value, might not reveal that. The comment above the cases should explain this sum next to the existing ones.

These expectations follow from the documented contract of the record and the limit: a ring of the latest calls bounded in entries and text bytes, and refusal only once the reply passes the limit. CallRecord::Add probably drops one entry at a time until the new one fits. That loop should still be checked against the 450-byte step, since that step needs two drops for a single addition.

@@ -3,6 +3,8 @@
 // limit is refused while it is built.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
   std::string query = "?";
   for (int i = 0; i < expressions; ++i) query += "modbus_string(0,65535),";
   return query;
+}
+
+// An entry with texts of the given sizes; its start tells the checks which entry it is.
+CallEntry EntryOf(std::uint32_t start, std::size_t commandBytes, std::size_t replyBytes) {
+  CallEntry entry;
+  entry.start = start;
+  entry.command = std::string(commandBytes, 'x');
+  entry.reply = std::string(replyBytes, 'y');
+  return entry;
+}
+
+// The text bytes the entries really hold, to compare with what the record reports.
+std::size_t TextBytesHeld(const std::vector<CallEntry>& entries) {
+  std::size_t bytes = 0;
+  for (const CallEntry& entry : entries) bytes += entry.command.size() + entry.reply.size();
+  return bytes;
+}
+
+std::vector<std::uint32_t> StartsOf(const std::vector<CallEntry>& entries) {
+  std::vector<std::uint32_t> starts;
+  for (const CallEntry& entry : entries) starts.push_back(entry.start);
+  return starts;
 }
 
 TEST(CallRecordRing, AMillionCallsKeepOnlyTheLatestOnes) {
@@ -43,6 +67,8 @@
   const CallRecordUse use = controller.RecordUse();
   EXPECT_EQ(use.entries, CallRecord::kDefaultMaxEntries);
   EXPECT_EQ(use.dropped, kCalls - CallRecord::kDefaultMaxEntries);
+  // Register reads carry neither command nor reply text.
+  EXPECT_EQ(use.textBytes, 0u);
   const auto calls = controller.Calls();
   ASSERT_EQ(calls.size(), CallRecord::kDefaultMaxEntries);
   EXPECT_EQ(calls.back().start, (kCalls - 1) % 1000);
@@ -55,15 +81,14 @@
 // out. It is checked after every Add, not just at the end.
 TEST(CallRecordRing, TextBytesStayWithinTheirBound) {
   CallRecord record(100, 1000);
-  for (int i = 0; i < 50; ++i) {
-    CallEntry entry;
-    entry.command = std::string(300, 'x');
-    entry.reply = std::string(300, 'y');
-    record.Add(entry);
+  for (std::uint32_t i = 0; i < 50; ++i) {
+    record.Add(EntryOf(i, 300, 300));
     EXPECT_LE(record.textBytes(), 1000u);
+    EXPECT_EQ(record.textBytes(), TextBytesHeld(record.entries()));
   }
   // Two entries of 600 bytes do not fit in 1000: only the latest is kept.
   EXPECT_EQ(record.size(), 1u);
+  EXPECT_EQ(record.dropped(), 49u);
   CallEntry huge;
   huge.command = std::string(5000, 'z');
   record.Add(huge);
@@ -72,6 +97,38 @@
   // A text too long for the record is cut, not refused: 5000 characters become 500. With the 600
   // bytes already held that makes 1100, so the older entry goes.
   EXPECT_EQ(record.entries().back().command, std::string(500, 'z'));
+}
+
+// Three entries of 300 bytes fit in 1000, so each further one may push out the oldest entry only.
+TEST(CallRecordRing, ByteBoundDropsNoMoreThanItMust) {
+  CallRecord record(100, 1000);
+  for (std::uint32_t i = 0; i < 10; ++i) record.Add(EntryOf(i, 200, 100));
+  EXPECT_EQ(StartsOf(record.entries()), (std::vector<std::uint32_t>{7, 8, 9}));
+  EXPECT_EQ(record.textBytes(), 900u);
+  EXPECT_EQ(record.dropped(), 7u);
+  // 450 bytes more make 1350: one entry less still leaves 1050, so two have to go.
+  record.Add(EntryOf(10, 250, 200));
+  EXPECT_EQ(StartsOf(record.entries()), (std::vector<std::uint32_t>{9, 10}));
+  EXPECT_EQ(record.textBytes(), 750u);
+  EXPECT_EQ(record.dropped(), 9u);
+}
+
+TEST(CallRecordRing, ControllerKeepsToTheBoundsOfItsOptions) {
+  ControllerOptions options;
+  options.machineProgram = false;
+  options.recordedCalls = 3;
+  options.recordedTextBytes = 1000;
+  VirtualController controller(options);
+  std::uint16_t word = 0;
+  for (std::uint32_t i = 0; i < 5; ++i) ASSERT_EQ(controller.GetRegisters(i, 1, &word), link::kOk);
+  EXPECT_EQ(StartsOf(controller.Calls()), (std::vector<std::uint32_t>{2, 3, 4}));
+  EXPECT_EQ(controller.RecordUse().dropped, 2u);
+  // 24 bytes of query and 400 of reply: two such calls fit in 1000 bytes, a third does not.
+  FillRegistersWithText(controller);
+  std::string reply;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(controller.Execute("?modbus_string(1000,400)", &reply), link::kOk);
+  EXPECT_EQ(controller.RecordUse().entries, 2u);
+  EXPECT_EQ(controller.RecordUse().textBytes, TextBytesHeld(controller.Calls()));
 }
 
 TEST(OversizedQuery, IsRefusedAndLeavesMemoryBounded) {
@@ -88,10 +145,31 @@
   }
   // The refused queries are recorded as well, so their long texts must also fit the bound.
   EXPECT_LE(controller.RecordUse().textBytes, CallRecord::kDefaultMaxTextBytes);
+  const auto calls = controller.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().status, link::ERR_FRAME_TOO_LARGE);
+  EXPECT_TRUE(calls.back().reply.empty());
   // A query that fits is still answered.
   std::string reply;
   EXPECT_EQ(controller.Execute("?modbus_string(0,4)", &reply), link::kOk);
   EXPECT_EQ(reply, "abab");
+}
+
+// Without a limit of its own the interpreter allows what one wire frame carries, to the byte.
+TEST(OversizedQuery, DefaultLimitIsExact) {
+  Memory memory;
+  ProgramVariables program;
+  for (std::uint32_t r = 0; r < 32768; ++r) memory.SetReg(r, static_cast<std::uint16_t>('a' | ('b' << 8)));
+  TextInterpreter interpreter(memory, program);
+  // The long string and the separator take 65536 bytes; the second string gets the rest.
+  const std::size_t rest = kMaxReplyBytes - 65536;
+  const std::string query = "?modbus_string(0,65535),modbus_string(0,";
+  const TextOutcome fits = interpreter.Run(query + std::to_string(rest) + ")");
+  EXPECT_EQ(fits.status, link::kOk);
+  EXPECT_EQ(fits.reply.size(), kMaxReplyBytes);
+  const TextOutcome over = interpreter.Run(query + std::to_string(rest + 1) + ")");
+  EXPECT_EQ(over.status, link::ERR_FRAME_TOO_LARGE);
+  EXPECT_TRUE(over.reply.empty());
 }
 
 struct LimitCase {
@@ -117,7 +195,8 @@
 
 // Each register holds 'c' and 'd', which is 25699 as a number, five digits. Two values and a
 // separator make 11 bytes; seventeen values and sixteen separators make 101, one past the limit. A
-// refused query returns no part of its reply, hence size 0.
+// refused query returns no part of its reply, hence size 0. Strings of 49 and 50 bytes with their
+// separator make exactly 100, which is still allowed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyLimit,
     ::testing::Values(LimitCase{"ExactlyAtTheLimit", "?modbus_string(0,100)", link::kOk, 100},
@@ -129,7 +208,9 @@
                                 "modbus_reg(0),modbus_reg(0),modbus_reg(0),modbus_reg(0),modbus_reg(0),"
                                 "modbus_reg(0),modbus_reg(0)",
                                 link::ERR_FRAME_TOO_LARGE, 0},
-                      LimitCase{"FewShortValues", "?modbus_reg(0),modbus_reg(0)", link::kOk, 11}),
+                      LimitCase{"FewShortValues", "?modbus_reg(0),modbus_reg(0)", link::kOk, 11},
+                      LimitCase{"ExactlyAtTheLimitWithASeparator", "?modbus_string(0,49),modbus_string(0,50)",
+                                link::kOk, 100}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
